The end-to-end cable test covers one gesture only: a drag from the oscillator's saw output to VCA 1's input. Nothing on this road, from the gesture to the rendered sound, checks the drag in the opposite direction, a drag released where there is no jack, or a cable being unplugged. A regression in any of these would leave a user with a missing or stuck cable while this test still passes. Please cover these cases at the same level, with both the cable parameter and the audible result checked, and keep every check the present test makes.

The present test builds its style, frame, panel and jacks in its own body. It looks up the saw's jack number, makes the style, the frame and the cable panel, adds an `ACableOutput` and an `ACableInput`, and registers both with the manager. It then presses, moves in four steps, releases, reads the cable parameter, and finally analyses the rendered sound. This proves one path well, but no other test can use any of it without copying it.

The gap is in the gestures. `CableConnectionManager` has `beginDragFromInput` next to `beginDragFromOutput`, and `disconnectInput` next to `disconnectOutput`. The test's only press lands on `a->centre()`, the output jack, and its only release lands on `b->centre()`, the input jack. The start from an input, the release on bare panel and both ways of unplugging therefore never run here against a real plug-in instance.

These cases matter because a connection exists only as the value of an input's cable parameter. A widget-level check can show that the parameter changed, but it cannot show that the engine followed. This test renders audio, so it is the right place to ask whether a cable plugged backwards sounds, and whether a cable that was taken out is silent.

I first considered adding the new gestures to the end of the existing test. That would be shorter, but each step would inherit the sound and state of the one before it, and a failure early on would obscure the later ones. Separate tests over a common set-up give each gesture a fresh plug-in and a name that says what broke.

So the frame and its two jacks move into the fixture, in an `openFrame` function that runs at the end of `SetUp`. The construction keeps the same sizes, positions, labels and registration order. The lookup of the saw and its `ASSERT_GE` move along with it, and the jacks become the fixture members `output` and `input`, so that every test can ask them for their centres.

The move also settles a lifetime question. Today `style` is a local of the test body while `frame` belongs to the fixture and is reset in `TearDown`, so the style is destroyed before the jacks that were given its address. That is probably harmless if their destructors do not touch it, but nothing in the test guarantees it. Held in a `unique_ptr` member, the style outlives the frame that `TearDown` resets.

The gesture becomes a `drag` helper that takes two points. It keeps both `isDragging` checks, so every drag in every test confirms that the press started a cable and that the release ended it. The four intermediate steps use the same arithmetic as now, and the fourth lands exactly on the target because the difference is multiplied by 4 and then divided by 4.

For the existing case the numbers are unchanged. The output's centre is asserted to be (130, 210), and the input, placed at (610, 460) with the same style, has its centre at (620, 470). With integer coordinates the first move goes to (252, 275) and the last to (620, 470). Before and after the change, the parameter must then equal `static_cast<float>(saw)`.

The reverse case swaps the points, so the press is at (620, 470), the first move goes to (498, 405) and the release is at (130, 210). The present test never makes that press at all. The new test expects the same parameter value as the forward drag and the same kind of sound, because the direction of the hand should not change what the cable means.

The sound analysis becomes `expectSaw`, with the thresholds as they stand: an rms above 0.02, a fundamental above 0.02, the second and third harmonics near 1/2 and 1/3 within 0.1, and almost nothing at one and a half times the fundamental. The reverse test also plays one silent note before the cable goes in, as the forward test does. Both analyses then see the same sequence of notes, so the thresholds mean the same thing in each.

For the release off every jack I use the point (400, 800), which is well inside the 1016 by 1360 panel and far from both 20-pixel jacks. The drag starts once from the output and once from the input. After each one, the cable parameter must equal the value read before the first drag, and a note played at the end must stay below the silence limit. Comparing with the value read beforehand states the actual rule, that nothing changed, without repeating which number stands for no cable.

Unplugging is tested from both ends. After a drag, `findInputConnectedTo(saw)` must answer `kVca1Input`. After `disconnectInput` it must answer -1, with the parameter back at its earlier value and the note silent. The cable is then dragged in again and removed with `disconnectOutput`, under the same expectations. Calling the manager directly leaves the menus out of the test, which keeps its subject on the parameter and the engine.

I deliberately play no note while the cable is in during that test. If a saw had sounded, an effect in the patch could still hold a tail of it, and a strict limit of 1e-4 would then measure the effect instead of the unplugged input. The check still has value: both the plugging and the unplugging are sent before the note renders, so an engine that missed the unplugging would carry the saw and fail the check.

The limit of 1e-4 is now needed in several tests, so it gets the name `kSilentRms` and keeps its value. The comment at the top of the file describes only the drag from an output, so it has to mention the other gestures too. I leave out a drag onto an input that already has a cable, because what the manager does there should be confirmed first, and the cases above do not depend on it.

@@ -1,7 +1,9 @@
-// From a cable drag to the sound: in an offscreen frame over a real plug-in
-// instance, a press on an output jack's centre, moves and the release on an
-// input jack's centre set the input's cable parameter to the output's number,
-// and the engine then carries that output's signal to the plug-in's output.
+// From a cable gesture to the sound: in an offscreen frame over a real plug-in
+// instance, a drag between an output jack's centre and an input jack's centre,
+// started at either, sets the input's cable parameter to the output's number,
+// and the engine then carries that output's signal to the plug-in's output. A
+// drag released off every jack plugs nothing, and a cable unplugged from either
+// end leaves the input silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,8 @@
 constexpr int kVca1Release = 3;
 constexpr int kVca1Sustain = 5;
 constexpr int kVca1Level = 6;
+// Below this rms no signal reaches the plug-in's output.
+constexpr double kSilentRms = 1e-4;
 
 struct Deleter {
     void operator()(COstinar* p) const { delete p; }
@@ -68,6 +72,18 @@
     double sum = 0.0;
     for (float v : x) sum += double(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// A saw: harmonics at 1/n of the fundamental's amplitude, even ones included.
+void expectSaw(const std::vector<float>& sound) {
+    EXPECT_GT(rms(sound), 0.02);
+    const double f0 = strongestFrequency(sound);
+    EXPECT_GT(f0, 50.0);
+    const double fundamental = amplitudeAt(sound, f0);
+    EXPECT_GT(fundamental, 0.02);
+    EXPECT_NEAR(amplitudeAt(sound, f0 * 2.0) / fundamental, 1.0 / 2.0, 0.1);
+    EXPECT_NEAR(amplitudeAt(sound, f0 * 3.0) / fundamental, 1.0 / 3.0, 0.1);
+    EXPECT_LT(amplitudeAt(sound, f0 * 1.5), fundamental * 0.05);
 }
 
 class EditorCableRoad : public test::PrivateDataFolder {
@@ -95,6 +111,7 @@
         plugin->setParameter(kVca1Release, 0.0f);
         plugin->setParameter(kVca1Sustain, 1.0f);
         plugin->setParameter(kVca1Level, 1.0f);
+        openFrame();
     }
     void TearDown() override {
         frame.reset();
@@ -102,6 +119,39 @@
         instrument.reset();
         plugin.reset();
         test::PrivateDataFolder::TearDown();
+    }
+
+    // The frame over a cable panel with two jacks: oscillator 1's saw and VCA 1's audio input.
+    void openFrame() {
+        saw = ParameterApplier::outputJackFromName("OUT_OSC1_SAW");
+        ASSERT_GE(saw, 0);
+        style = std::make_unique<JackStyle>(nullptr, 20, 20, false);
+        frame = std::make_unique<AFrame>(CRect(0, 0, 1016, 1360), nullptr, 0, CPoint(), nullptr,
+                                         instrument.get(), &gui);
+        auto root = std::make_unique<ACablePanel>(instrument.get(), &gui, manager.get());
+        root->setBounds(0, 0, 1016, 1360);
+        output = root->add(
+            std::make_unique<ACableOutput>(style.get(), instrument.get(), saw, "Saw", kSignalJack));
+        output->setPosition(120, 200);
+        input = root->add(
+            std::make_unique<ACableInput>(style.get(), instrument.get(), kVca1Input, "In", kSignalJack));
+        input->setPosition(610, 460);
+        manager->registerOutput(output, "Osc 1");
+        manager->registerInput(input, "VCA 1");
+        frame->setRootPanel(std::move(root));
+    }
+
+    // Presses at `from`, a jack's centre, moves to `to` in four steps and releases there.
+    void drag(const CPoint& from, const CPoint& to) {
+        CPoint p = from;
+        frame->onMouseDown(p, kLButton);
+        EXPECT_TRUE(manager->isDragging());
+        for (int step = 1; step <= 4; ++step) {
+            p = CPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+            frame->onMouseMoved(p, kLButton);
+        }
+        frame->onMouseUp(p, 0);
+        EXPECT_FALSE(manager->isDragging());
     }
 
     // Half a second of the left output while the note sounds.
@@ -132,52 +182,56 @@
     GuiInterface gui;
     std::unique_ptr<test::NoLearnInstrument> instrument;
     std::unique_ptr<CableConnectionManager> manager;
+    std::unique_ptr<JackStyle> style;
     std::unique_ptr<AFrame> frame;
+    // The two jacks, owned by the frame's panel, and the saw's jack number.
+    ACableOutput* output = nullptr;
+    ACableInput* input = nullptr;
+    int saw = -1;
 };
 
 TEST_F(EditorCableRoad, DragFromAnOutputToAnInputPlugsItAndTheEngineCarriesTheOutputsSignal) {
-    const int saw = ParameterApplier::outputJackFromName("OUT_OSC1_SAW");
-    ASSERT_GE(saw, 0);
-    JackStyle style(nullptr, 20, 20, false);
-    frame = std::make_unique<AFrame>(CRect(0, 0, 1016, 1360), nullptr, 0, CPoint(), nullptr, instrument.get(),
-                                     &gui);
-    auto root = std::make_unique<ACablePanel>(instrument.get(), &gui, manager.get());
-    root->setBounds(0, 0, 1016, 1360);
-    auto* a = root->add(std::make_unique<ACableOutput>(&style, instrument.get(), saw, "Saw", kSignalJack));
-    a->setPosition(120, 200);
-    auto* b =
-        root->add(std::make_unique<ACableInput>(&style, instrument.get(), kVca1Input, "In", kSignalJack));
-    b->setPosition(610, 460);
-    manager->registerOutput(a, "Osc 1");
-    manager->registerInput(b, "VCA 1");
-    frame->setRootPanel(std::move(root));
-
-    EXPECT_LT(rms(playNote()), 1e-4) << "nothing reaches VCA 1 before the cable";
-
-    const CPoint from = a->centre();
-    const CPoint to = b->centre();
-    ASSERT_EQ(from, CPoint(130, 210));
-    CPoint p = from;
-    frame->onMouseDown(p, kLButton);
-    EXPECT_TRUE(manager->isDragging());
-    for (int step = 1; step <= 4; ++step) {
-        p = CPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
-        frame->onMouseMoved(p, kLButton);
-    }
-    frame->onMouseUp(p, 0);
-    EXPECT_FALSE(manager->isDragging());
+    EXPECT_LT(rms(playNote()), kSilentRms) << "nothing reaches VCA 1 before the cable";
+
+    ASSERT_EQ(output->centre(), CPoint(130, 210));
+    drag(output->centre(), input->centre());
     EXPECT_EQ(plugin->getParameter(kVca1Input), static_cast<float>(saw));
 
-    const std::vector<float> sound = playNote();
-    EXPECT_GT(rms(sound), 0.02);
-    // A saw: harmonics at 1/n of the fundamental's amplitude, even ones included.
-    const double f0 = strongestFrequency(sound);
-    EXPECT_GT(f0, 50.0);
-    const double fundamental = amplitudeAt(sound, f0);
-    EXPECT_GT(fundamental, 0.02);
-    EXPECT_NEAR(amplitudeAt(sound, f0 * 2.0) / fundamental, 1.0 / 2.0, 0.1);
-    EXPECT_NEAR(amplitudeAt(sound, f0 * 3.0) / fundamental, 1.0 / 3.0, 0.1);
-    EXPECT_LT(amplitudeAt(sound, f0 * 1.5), fundamental * 0.05);
+    expectSaw(playNote());
+}
+
+TEST_F(EditorCableRoad, DragFromAnInputToAnOutputPlugsTheSameCable) {
+    EXPECT_LT(rms(playNote()), kSilentRms) << "nothing reaches VCA 1 before the cable";
+    drag(input->centre(), output->centre());
+    EXPECT_EQ(plugin->getParameter(kVca1Input), static_cast<float>(saw));
+    expectSaw(playNote());
+}
+
+TEST_F(EditorCableRoad, DragReleasedOffEveryJackPlugsNothing) {
+    const float unplugged = plugin->getParameter(kVca1Input);
+    for (const CPoint& start : {output->centre(), input->centre()}) {
+        drag(start, CPoint(400, 800));
+        EXPECT_EQ(plugin->getParameter(kVca1Input), unplugged);
+    }
+    EXPECT_LT(rms(playNote()), kSilentRms);
+}
+
+// No note sounds while the cable is in, so no effect's tail can pass for its signal.
+TEST_F(EditorCableRoad, UnpluggingFromEitherEndLeavesTheInputSilent) {
+    const float unplugged = plugin->getParameter(kVca1Input);
+    drag(output->centre(), input->centre());
+    EXPECT_EQ(manager->findInputConnectedTo(saw), kVca1Input);
+    manager->disconnectInput(kVca1Input);
+    EXPECT_EQ(manager->findInputConnectedTo(saw), -1);
+    EXPECT_EQ(plugin->getParameter(kVca1Input), unplugged);
+    EXPECT_LT(rms(playNote()), kSilentRms);
+
+    drag(output->centre(), input->centre());
+    EXPECT_EQ(manager->findInputConnectedTo(saw), kVca1Input);
+    manager->disconnectOutput(saw);
+    EXPECT_EQ(manager->findInputConnectedTo(saw), -1);
+    EXPECT_EQ(plugin->getParameter(kVca1Input), unplugged);
+    EXPECT_LT(rms(playNote()), kSilentRms);
 }
 
 }  // namespace
